When one handler waits or reads, work later in the same event-loop pass can be stale: a timer the nested wait already ran fires again early, and a watch gets readiness already consumed, so its read may block. Such handlers should be skipped.

A pass of the loop takes two snapshots: the `revents` that `poll` fills in, and the ids in `due`. It then calls handlers from each. A handler may itself wait, and that nested wait runs the same loop, so by the time it returns the rest of the outer snapshot can be out of date. The present checks only ask whether the watch still exists, and whether the timer still exists and is not running. Neither check asks whether the work is still there to be done.

Take descriptors 5 and 6, both reported with `POLLIN`. The handler for 5 waits, and the nested pass runs the handler for 6, which reads its only byte. The outer loop still holds `POLLIN` for 6 and calls that handler again, where a blocking read hangs. With a zero-timeout `poll` on that single entry, the result is 0 and the handler is skipped. For timers, suppose A and B are both due with `now` at 1000, B has an interval of 50, and a wait inside A runs B, which probably moves B's `due` to about 1050. Today B runs again as soon as A returns. Comparing `due` with `now` gives 1050 > 1000, so B keeps its proper time.

For timers the stored due time already carries the answer. For watches I could mark entries as served by a nested pass, but that needs extra state in `Watch`, and it would miss a descriptor that another handler drained directly. Asking the kernel again covers both cases. It is needed only once a handler has run in this pass, so a single ready watch costs no extra system call. If the second `poll` fails, the handler is skipped too, and a descriptor that is still ready should be reported by a later pass.

One effect is visible to callers: with two watches on one descriptor, the second is no longer called if the first has consumed the data. The handler also receives the fresh `revents` instead of the old ones. A test should use two pipes with a nested wait in the first handler and expect one call for the second. A second test should have two due timers with a nested wait in the first, and check that the other runs once and then not before its interval has passed.

@@ -91,13 +91,17 @@
     // The timeout is capped at 1 << 30 so it fits the int that poll takes.
     int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(waitMs, 1 << 30)));
     if (n > 0) {
+      bool handlerRan = false;
       for (size_t i = 0; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
         auto it = watches_.find(ids[i]);  // an earlier handler may have removed it
-        if (it != watches_.end()) {
-          auto handler = it->second.handler;
-          handler(fds[i].revents);
-        }
+        if (it == watches_.end()) continue;
+        // An earlier handler, or a wait nested in it, may have consumed what made this descriptor
+        // ready, so ask again; a handler called on stale revents could block in its read.
+        if (handlerRan && ::poll(&fds[i], 1, 0) <= 0) continue;
+        handlerRan = true;
+        auto handler = it->second.handler;
+        handler(fds[i].revents);
       }
     }
   }
@@ -109,6 +113,9 @@
   for (TimerId id : due) {
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second.running) continue;
+    // A wait nested in an earlier handler may have run this timer already; it then keeps the
+    // next due time set there.
+    if (it->second.due > now) continue;
     // Marked running so that a wait nested in the handler cannot start this timer again.
     it->second.running = true;
     auto handler = it->second.handler;
